Fix the tab order of forms whose tab sequences name something that is not a tab stop, or name a control twice. Today, a sequence that starts with a label makes the controls named after it drop out of the form's tab order, and so does one that names its first control again later. A label named further on in a sequence is itself put into the order, and a follower named twice is entered twice. A tab sequence should only rearrange the form's tab stops, so that keyboard users can reach each of them once. Sequences that name distinct tab stops must give the same order as now.

ArrangeTabOrder builds chain, the list of controls in reading order, and then lets the sequences in tabSequences_ rearrange it. For each sequence it erases the followers from chain, looks up sequence.front(), and inserts the followers behind it. The result goes to page::SetTabOrder as a list of element ids. The contract of SetTabSequence is that Tab runs through the named controls in their order, while the first keeps its place in the reading order. This is a rearrangement, so it should neither lose a stop nor gain one.

The loss comes from the order of the steps. The followers are erased before the code knows whether the first control is in chain at all. If the lookup fails, the continue leaves the loop body with the followers already gone, and nothing puts them back. The lookup can fail easily, because the loop that collects stops skips StaticText, Image and Panel controls. A sequence that begins with a label therefore names a first control that is never in chain.

Take a reading order A B C D and a sequence L D B, where L is a label. The present lines erase D and B, do not find L, and continue with A C. The ids of B and D are then missing from the list given to page::SetTabOrder. What the page does with a control that is missing there is decided in its script, which still has to be checked, but the form has certainly failed to state its order. With the new lines L is passed over, D becomes the first control that counts and keeps its place, and B follows it, so the chain is A C D B.

There is a second way into the same failure. If the first control is named again later, as in A D A, the erasing loop starts at index 1 and removes D and then A itself. The lookup of A fails, and B C is all that remains. The new lines count A only where it is named first, so the sequence acts as A D and the chain becomes A D B C.

The insertion has the opposite fault, since it copies everything after the first element without asking whether it belongs there. With A L D the present chain becomes A L D B C, so the id of a label goes to the page as a tab stop, although the collecting loop left labels out on purpose. With A D D the control D is inserted twice. Under the new lines both sequences give A D B C.

The smallest repair would be to do the lookup first and erase only when it succeeds. That would save the followers in the L D B case, but it would ignore the whole sequence, although D before B is clearly what it asks for. It would not help with A D A either, because the erasing would still remove the control that was just found, and it would leave the unchecked insertion as it is. Reducing the sequence to its distinct tab stops before touching chain deals with all of these cases at one point.

I test membership in chain rather than repeating the test on ControlKind. Chain already holds the outcome of that test, so the two cannot drift apart. It also covers a control of another form, which may well have a focusable kind but is not a stop here. The helper TabStopsOf compares pointers only and never dereferences them. Its searches are linear, which is fine for the number of controls on a panel, and ArrangeTabOrder is meant to run once per form, when the creation has placed its controls.

After the reduction, the rest of the loop becomes simpler to trust. The entries of linked are distinct and were all in chain, so erasing from index 1 onwards cannot remove linked.front(), and the find that follows always succeeds. The check for at == chain.end() is no longer needed. With fewer than two entries there is nothing to move, so that one test covers an empty sequence, a single control, and a sequence in which no more than one tab stop is left. The erasing still comes before the find, because it invalidates iterators.

For a sequence of distinct tab stops the reduction returns the sequence itself, and the same erase, find and insert steps run on it. The example in the comment, A B C D with A D, still gives A D B C. Sequences are still applied one after another to the same chain. One difference that an existing panel could notice is a picture or label that it names in a sequence, since this no longer becomes a stop. That follows the rule that the collecting loop sets, but the panels' calls of SetTabSequence should be checked for it.

A test should place four focusable controls in one row, add a label, and check the ids that reach the page for the sequences L D B, A D A, A L D and A D D. It should also keep the plain A D case, so that the ordinary order is pinned down. A useful general check is that the final ids are always a permutation of the reading order, whatever the sequence names.

@@ -19,7 +19,8 @@
 // order of its controls. The widget's bounds hold the real size; the client size calls convert by
 // clientScale_ on the way in and out and then, when they set it, call OnResize. AddControl
 // collects the controls that ArrangeTabOrder later reads, so the order is right only once they are
-// added and placed.
+// added and placed. The sequences in tabSequences_ only rearrange the controls that are tab stops:
+// they neither bring another control into the order nor take one out of it.
 extern "C" void dg_mark_main(int id);
 
 FormWidget::FormWidget(Form& form) : Element(form.App(), Tag::Form, nullptr), form_(&form) {
@@ -130,6 +131,27 @@
 void Form::Hide() {
   widget_->SetVisible(false);
 }
+
+namespace {
+bool IsAmong(const std::vector<const Control*>& controls, const Control* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls of a tab sequence that are in the chain, in the sequence's order. What is not in
+// the chain (a label, a picture, a control of another form) is passed over, and a control named
+// more than once counts where it is named first. So the result holds distinct tab stops, and
+// moving them about in the chain can neither lose a stop nor double one.
+std::vector<const Control*> TabStopsOf(const std::vector<const Control*>& sequence,
+                                       const std::vector<const Control*>& chain) {
+  std::vector<const Control*> linked;
+  for (const Control* control : sequence) {
+    if (!IsAmong(chain, control)) continue;
+    if (IsAmong(linked, control)) continue;
+    linked.push_back(control);
+  }
+  return linked;
+}
+}  // namespace
 
 void Form::ArrangeTabOrder() {
   // Row by row from the top, left to right within a row; a control whose
@@ -142,6 +164,8 @@
   std::vector<Stop> stops;
   for (const Named& named : controls_) {
     const ControlKind kind = named.control->Kind();
+    // These are no tab stops. A sequence that names one passes over it and does not bring it into
+    // the chain.
     if (kind == ControlKind::StaticText || kind == ControlKind::Image || kind == ControlKind::Panel)
       continue;
     stops.push_back({named.control, named.control->GetBounds()});
@@ -168,16 +192,18 @@
   });
   std::vector<const Control*> chain;
   for (const Stop& stop : stops) chain.push_back(stop.control);
-  // Each sequence: its controls follow its first one, in its order.
+  // Each sequence: its tab stops follow the first of them, in its order.
   for (const auto& sequence : tabSequences_) {
-    if (sequence.empty()) continue;
+    const std::vector<const Control*> linked = TabStopsOf(sequence, chain);
+    if (linked.size() < 2) continue;  // nothing to move
     // The followers leave the chain first so that none appears twice, and the search comes after,
     // since erasing invalidates iterators. With the chain A B C D and the sequence A D the result
-    // is A D B C.
-    for (std::size_t i = 1; i < sequence.size(); ++i) std::erase(chain, sequence[i]);
-    auto at = std::find(chain.begin(), chain.end(), sequence.front());
-    if (at == chain.end()) continue;
-    chain.insert(at + 1, sequence.begin() + 1, sequence.end());
+    // is A D B C. With a label L the sequence L D B counts as D B: D keeps its place and the
+    // result is A C D B.
+    for (std::size_t i = 1; i < linked.size(); ++i) std::erase(chain, linked[i]);
+    // Always found: the first one was in the chain and is not among its own followers.
+    const auto at = std::find(chain.begin(), chain.end(), linked.front());
+    chain.insert(at + 1, linked.begin() + 1, linked.end());
   }
   std::vector<int> ids;
   for (const Control* control : chain) ids.push_back(WidgetOf(*control).Id());
